The keyboard tables only work if each one has exactly 94 bytes, but the build accepts a table of any length. One byte lost or added among the hex escapes silently gives readers wrong letters. A table of the wrong length should fail to compile, with today's translations unchanged.

Each layout is a string literal held through a const char* const, and the tables are parallel: the header says that a byte gives what the same key produces at the same position in the US table. The length of 94 is therefore part of the logic, yet nothing in these declarations enforces it. The pointer type discards the length of the literal, and the std::string elements of BulgarianLayouts accept whatever they receive. The literals are easy to miscount because they mix plain characters, hex escapes and adjacent pieces that the compiler joins.

Take BulgarianStandard, whose first row is "`1234567890-.(". Today '-' gives '-' and '=' gives '.'. If the '-' were dropped from that row, the file would still compile, '-' would give '.', and '=' would give '('. Every later key would be off by one as well. The last key, '?', now gives \xC1, but position 93 would lie past the end of a 93-byte table, so TranslateKey would probably leave the '?' as it is. None of this would produce an error.

I declare the five tables as const char arrays, because sizeof on an array includes its full length, whereas sizeof on a pointer says nothing about the literal. A static_assert for each table then compares that size with 95, which is 94 keys plus the terminating zero. The correct BulgarianStandard has a size of 95 and passes, while the shortened one has a size of 94 and stops the build with a message that names the table. A runtime check when the layout is selected would be weaker: it would report the mistake only when the program runs, and it would need some way to fail in front of a reader.

The bytes of the tables do not change, and an array converts to std::string just as the pointer does, so KeyboardTables and BulgarianLayouts keep their contents and SelectBulgarianLayout needs no change. The assertions check length only, so two swapped letters would still compile. Tests should therefore keep pinning individual keys, and the last one is the most useful: '?' should give \xC1 in the standard Bulgarian layout.

@@ -3,24 +3,24 @@
 namespace {
 
 // Rows, in order: number row, top letter row, home row, bottom row, then the same with Shift.
-const char* const UsTable =
+const char UsTable[] =
     "`1234567890-=\x5C" "qwertyuiop[]" "asdfghjkl;'" "zxcvbnm,./"
     "~!@#$%^&*()_+|" "QWERTYUIOP{}" "ASDFGHJKL:\x22" "ZXCVBNM<>\x3F";
 
 // ß on the minus key, ü ö ä on [ ; ' and Ü Ö Ä with Shift; windows-1252.
-const char* const GermanTable =
+const char GermanTable[] =
     "`1234567890\xDF=\x5C" "qwertyuiop\xFC]" "asdfghjkl\xF6\xE4" "zxcvbnm,./"
     "~!@#$%^&*()_+|" "QWERTYUIOP\xDC}" "ASDFGHJKL\xD6\xC4" "ZXCVBNM<>\x3F";
 
 // BDS: , у е и ш щ к с д з ц ; on the top row; № І V on Shift+8..0; ы on Shift+Q; § on Shift+].
-const char* const BulgarianStandard =
+const char BulgarianStandard[] =
     "`1234567890-.(" ",\xF3\xE5\xE8\xF8\xF9\xEA\xF1\xE4\xE7\xF6;"
     "\xFC\xFF\xE0\xEE\xE6\xE3\xF2\xED\xE2\xEC\xF7" "\xFE\xE9\xFA\xFD\xF4\xF5\xEF\xF0\xEB\xE1"
     "~!\x3F+\x22%=:/_\xB9\xB2V)" "\xFB\xD3\xC5\xC8\xD8\xD9\xCA\xD1\xC4\xC7\xD6\xA7"
     "\xDC\xDF\xC0\xCE\xC6\xC3\xD2\xCD\xC2\xCC\xD7" "\xDE\xC9\xDA\xDD\xD4\xD5\xCF\xD0\xCB\xC1";
 
 // Phonetic: я в е р т ъ у и о п ш щ on the top row, ю on the grave key.
-const char* const BulgarianPhonetic =
+const char BulgarianPhonetic[] =
     "\xFE" "1234567890-=\x5C" "\xFF\xE2\xE5\xF0\xF2\xFA\xF3\xE8\xEE\xEF\xF8\xF9"
     "\xE0\xF1\xE4\xF4\xE3\xF5\xE9\xEA\xEB;\xF7" "\xE7\xFC\xF6\xE6\xE1\xED\xEC,./"
     "\xDE!@#$%^&*()_+|" "\xDF\xC2\xC5\xD0\xD2\xDA\xD3\xC8\xCE\xCF\xD8\xD9"
@@ -28,11 +28,20 @@
 
 // Greek: final sigma on W, the tonos on the semicolon key and the dialytika with Shift;
 // windows-1253.
-const char* const GreekTable =
+const char GreekTable[] =
     "`1234567890-=\x5C" ";\xF2\xE5\xF1\xF4\xF5\xE8\xE9\xEF\xF0[]"
     "\xE1\xF3\xE4\xF6\xE3\xE7\xEE\xEA\xEB\xB4'" "\xE6\xF7\xF8\xF9\xE2\xED\xEC,./"
     "~!@#$%^&*()_+|" ":\xD3\xC5\xD1\xD4\xD5\xC8\xC9\xCF\xD0{}"
     "\xC1\xD3\xC4\xD6\xC3\xC7\xCE\xCA\xCB\xA8\x22" "\xC6\xD7\xD8\xD9\xC2\xCD\xCC<>\x3F";
+
+// The tables are parallel: one byte too many or too few moves every key after it. 94 keys and the
+// terminating zero.
+constexpr size_t TableBytes = 94 + 1;
+static_assert(sizeof(UsTable) == TableBytes, "UsTable must have 94 keys");
+static_assert(sizeof(GermanTable) == TableBytes, "GermanTable must have 94 keys");
+static_assert(sizeof(BulgarianStandard) == TableBytes, "BulgarianStandard must have 94 keys");
+static_assert(sizeof(BulgarianPhonetic) == TableBytes, "BulgarianPhonetic must have 94 keys");
+static_assert(sizeof(GreekTable) == TableBytes, "GreekTable must have 94 keys");
 
 }  // namespace
 
